The ambience benchmark times 500 spinning coins and 200 swinging trees only as one lump. When its ratio to the plain Level_1 frame goes up, nothing in the output says whether the loot or the trees became more expensive. Please also report the coins alone and the trees alone, both headless and drawn, each against the plain scene measured in its own run and with the same counters as today. The combined benchmarks should keep their names, contents and iteration counts, so that figures already collected stay comparable.

Today `addAmbience` does three things in a row: it instantiates 500 `Loot_Coin` templates, it builds 20 groups of trees, and it runs 30 frames so that starts, spawn sounds and the first glow particles are over. `measure` calls it once, between timing the scene without it and timing the scene with it. The result is therefore a single ratio, `with / without`, for both kinds of object at once.

That ratio is enough to notice a regression but not enough to place it. Loot and trees exercise different parts of the engine: the coins come from a template and bring glow particles and spawn sounds, whereas the trees are moved by one `TreeSwinger` per group. Suppose, purely as an illustration, that `without` is 400 microseconds and `with` is 1000. The ratio is 2.5, and it is 2.5 whether the coins add 500 microseconds and the trees 100, or the other way round.

With each kind measured alone, the same illustrative costs separate. If the coins add 500 microseconds, their own benchmark gives 900 / 400, which is 2.25, and the trees' benchmark gives 500 / 400, which is 1.25. If the costs are swapped, the two ratios swap as well, while the combined one stays at 2.5. In practice the two extra costs need not add up exactly to the combined one, because of caches and shared per-frame work, and that difference is itself worth seeing.

One alternative is to stay within one run: add the coins, time some frames, add the trees, time again, and report extra counters. I decide against it because the trees would then only ever be measured on top of the coins, so their figure would depend on whatever the coins do to memory and caches. It would also put additional timed frames before the combined measurement and so change the conditions of the number that exists today. A fresh `Engine` and a freshly loaded Level_1 for each case keep the cases independent.

Another alternative is a benchmark argument that selects the content. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would be reported under different names, and anything that compares results by name would lose its match. I therefore write separate benchmark functions and leave `BM_Frame500SpinningLoot200SwingingTreesLogic` and `BM_Frame500SpinningLoot200SwingingTreesDrawn` registered as they are, with 60 iterations in microseconds and 20 iterations in milliseconds. The new ones use the same unit and iteration count as their combined counterpart.

The split itself is small. The coin loop becomes `addLoot` and the group loop becomes `addTrees`, while `addAmbience` calls them in that order, so the combined scene is still built coins first. Positions do not move: coin 26, for example, still lands at x = -34.5 and z = -27. `addLoot` has no use for its engine parameter, because `ObjectTemplate::instantiate` takes no engine and the `Engine` constructor makes the new engine the current one. I still give it the same signature as `addTrees`, so that a plain function pointer can name any of the three.

The 30 settling frames have to run after whichever content is added. If they stayed in `addAmbience`, the single-kind cases would either skip them or need copies, and the timed frames would include first-frame work such as pending starts. I move them into `measure`, directly after the call to `add`. They still go through `engine.frame(kFrame)` and not through `frame`, so the drawn case settles as it does now, without the extra `glFinish` and `swap`. The combined benchmark thus runs the same sequence of frames as before.

The setup of each variant should exist only once. The headless body moves into `runLogic` and the windowed body into `runDrawn`, each taking the `add` function and passing it on to `measure`. The benchmark functions then only say which content they want. `measure` keeps taking `frame` as a `std::function`, since the drawn lambda captures local variables; `add` captures nothing, so a function pointer is sufficient for it.

The drawn body now runs three times in one process, so a window and context are opened three times. `GlContext` keeps a generation count precisely so that GL names kept from an earlier context are recognised as stale, so the later runs should probably upload their resources again without trouble. This is still worth checking on a machine with a display and on one without. The full benchmark run also takes longer, and a filter on the prefix `BM_Frame500SpinningLoot` now selects the coin-only cases as well as the combined ones.

There is no assertion to write here, but a check of the result is simple. Listing the benchmarks should show six names: the two existing ones unchanged, plus coins alone and trees alone in both variants. Each of the six should report `ratio` whenever its scene loads and, for the drawn ones, a context opens. I also update the comment at the top of the file, because it describes only the combined load and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Frame cost of a level's ambience: 500 spinning loot objects (the shipped coin, with its glow) and 200 swinging
-// trees in 20 groups, added to the Level_1 scene as shipped, beside the same scene's frame without them measured
-// in the same run ("ratio" = with / without). Logic only (headless), and drawn at 1280 x 720 on a hidden window.
+// trees in 20 groups, together and each kind alone, added to the Level_1 scene as shipped, beside the same scene's
+// frame without them measured in the same run ("ratio" = with / without). Logic only (headless), and drawn at
+// 1280 x 720 on a hidden window.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,10 +21,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void addAmbience(tw::Engine& engine) {
+// 500 coins. Templates are built in the current engine, so the parameter only matches the other add functions.
+void addLoot(tw::Engine&) {
   tw::ObjectTemplate coin{"Loot_Coin"};
   for (int i = 0; i < 500; ++i)
     coin.instantiate({-37.5f + 3 * float(i % 25), 0, -30 + 3 * float(i / 25)}, tw::Quat::identity());
+}
+
+// 200 trees in 20 groups, every other group swinging sideways too.
+void addTrees(tw::Engine& engine) {
   for (int g = 0; g < 20; ++g) {
     tw::SceneObject* group = engine.createObject("Trees");
     group->SetActive(false);
@@ -45,18 +51,24 @@
     }
     group->SetActive(true);
   }
-  for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // starts, spawn sounds, the first glow particles
 }
 
-// Level_1 as shipped, then again with the ambience added; `frame` is one frame of the run being measured.
-void measure(benchmark::State& state, tw::Engine& engine, const std::function<void()>& frame) {
+void addAmbience(tw::Engine& engine) {
+  addLoot(engine);
+  addTrees(engine);
+}
+
+// Level_1 as shipped, then again with what `add` puts into it; `frame` is one frame of the run being measured.
+void measure(benchmark::State& state, tw::Engine& engine, const std::function<void()>& frame,
+             void (*add)(tw::Engine&)) {
   if (!engine.scenes().loadNow("Level_1")) {
     state.SkipWithError("Level_1 does not load");
     return;
   }
   for (int i = 0; i < 30; ++i) frame();
   double without = tw::bench::nanosPerCall(frame, 60);
-  addAmbience(engine);
+  add(engine);
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // starts, spawn sounds, the first glow particles
   for (auto _ : state) frame();
   double with = tw::bench::nanosPerCall(frame, 60);
   state.counters["ratio"] = with / without;
@@ -64,14 +76,22 @@
   state.counters["withUs"] = with / 1000;
 }
 
-void BM_Frame500SpinningLoot200SwingingTreesLogic(benchmark::State& state) {
+void runLogic(benchmark::State& state, void (*add)(tw::Engine&)) {
   tw::log::setEcho(false);
   tw::Engine engine;
-  measure(state, engine, [&] { engine.frame(kFrame); });
+  measure(state, engine, [&] { engine.frame(kFrame); }, add);
 }
+
+void BM_Frame500SpinningLoot200SwingingTreesLogic(benchmark::State& state) { runLogic(state, addAmbience); }
 BENCHMARK(BM_Frame500SpinningLoot200SwingingTreesLogic)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-void BM_Frame500SpinningLoot200SwingingTreesDrawn(benchmark::State& state) {
+void BM_Frame500SpinningLootLogic(benchmark::State& state) { runLogic(state, addLoot); }
+BENCHMARK(BM_Frame500SpinningLootLogic)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_Frame200SwingingTreesLogic(benchmark::State& state) { runLogic(state, addTrees); }
+BENCHMARK(BM_Frame200SwingingTreesLogic)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void runDrawn(benchmark::State& state, void (*add)(tw::Engine&)) {
   tw::log::setEcho(false);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   tw::render::WindowSpec want;
@@ -87,8 +107,16 @@
     engine.frame(kFrame);
     glFinish();
     gl->swap();
-  });
+  }, add);
 }
+
+void BM_Frame500SpinningLoot200SwingingTreesDrawn(benchmark::State& state) { runDrawn(state, addAmbience); }
 BENCHMARK(BM_Frame500SpinningLoot200SwingingTreesDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Frame500SpinningLootDrawn(benchmark::State& state) { runDrawn(state, addLoot); }
+BENCHMARK(BM_Frame500SpinningLootDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Frame200SwingingTreesDrawn(benchmark::State& state) { runDrawn(state, addTrees); }
+BENCHMARK(BM_Frame200SwingingTreesDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
